The frame surface tests no longer match `ClAvImage`: they read `image` and `framePeriod` as data members, while the class offers `image()` and `timeBase()`. They are also thin on 32-bit frames, with no RGB32 or ARGB32 case using padded rows, a buffer one byte short or a stride below the row length. Nothing shows that a delivered picture survives its source bytes being overwritten.

Bring the tests in line with `ClAvImage` and cover those cases. Also check that each undersized frame is reported exactly once. A mistake here means sheared or corrupted camera pictures.

The first thing to settle is the interface. `received()` returns `value<ClAvImage>().image`, and `mappingFails` compares `value<ClAvImage>().framePeriod` with 0.0. `ClAvImage` declares `image()` and `timeBase()` as const member functions and has no `framePeriod` at all, so neither expression can compile against it. No further case is worth anything until these two reads are right.

For the image the replacement is direct. `image()` returns a const reference into the `ClAvImage`, which here is a temporary produced by `value<ClAvImage>()`. `received()` returns a `QImage` by value, so the copy is made before the temporary dies. Keeping that return type matters, because returning the reference would leave every caller with a dangling one.

For the frame period, `timeBase()` is the only floating-point time value the class carries, and it defaults to 0.0. A frame that cannot be mapped was expected to report 0.0, so I expect the same from `timeBase()`. The surface probably passes the value through the two-argument constructor, so the meaning should carry over unchanged. The comment above the check has to say time base as well.

The second gap is ownership. The surface promises a picture that owns its pixels, yet in `rgb32FrameOwnsItsPixels` the `src` image stays alive and unchanged until the end of the test. If the picture still pointed into memory belonging to `src`, every pixel comparison would succeed anyway. Painting over `src` after the frame has gone closes that hole cheaply, and the same step fits `argb32Frame`.

That step alone is not decisive, because `QVideoFrame` may map a detached copy of the image rather than the memory of `src`. `ExactBuffer` gives me full control, since it hands out its own `m_bytes`. At present its `unmap()` only resets `m_mode`, so the bytes stay intact and a picture that merely borrows them looks correct for as long as the frame lives. If `unmap()` also fills `m_bytes` with 0xee, a borrowed picture shows 238 in every channel as soon as the mapping ends.

I prefer this to a separate buffer class for ownership tests. Every test that already presents an `ExactBuffer` gets the stronger check without changing its own code, and a real driver may well reuse its memory after unmapping. The fill happens in place, because `map()` has already called the non-const `data()` and thereby detached the array. The cost is that such a frame can be mapped usefully only once, so the class comment must say so, and each new case uses a fresh frame.

The third gap is stride handling for the 32-bit formats. `ExactBuffer` can describe padded rows, but RGB32 and ARGB32 frames that can be mapped come only from `QImage` objects, whose 32-bit rows are packed. Padded camera rows in those formats are therefore untested, although the surface offers both formats to its producer. I want a data-driven test with packed and padded rows for each.

Take a picture 5 pixels wide and 3 high with a stride of 32. The buffer needs 32 * 2 + 20 = 84 bytes, since the last row carries no padding. The last pixel starts at offset 80, and for ARGB32 its colour is `qRgba(40, 80, 6, 104)`. An implementation that assumed 20 bytes per row would read pixel (0, 1) from offset 20, which is padding filled with 0x7f. It would deliver 127 in every channel instead of the expected red 0, green 40 and blue 1, and the comparison would fail.

The pixels should be written as `QRgb` values with `std::memcpy` rather than byte by byte. Both 32-bit formats are defined as a native-endian word, so writing blue, green, red and alpha in turn would tie the test to little-endian machines. `memcpy` also avoids casting a `char` pointer to a `QRgb` pointer. For RGB32 the alpha is 255, and for ARGB32 it varies with x, so that losing or shifting the alpha channel becomes visible.

Undersized buffers need a sharper test too. `shortBufferGivesEmptyPicture` presents two frames, `f` and `g`, to one surface and asks `received(spy).isNull()` after each. The second question is weak: if `g` were accepted without any emission, `spy.last()` would still be the null picture from `f`, and the check would pass. Giving each input its own surface and spy, and requiring `spy.count()` to be 1, makes each answer belong to its own frame.

The existing inputs also sit far from the limit. A 4x4 RGB24 picture with stride 12 needs 48 bytes, and the test offers 20, so a bound that is off by one would go unnoticed. I keep the 20-byte case and the 64-byte case with stride 8, and add 47 bytes. For 32-bit pixels the packed picture needs 64 bytes, so 63 must be refused; with stride 20 it needs 20 * 3 + 16 = 76, so 75 must be refused. A stride of 12 is below the 16-byte row and must be refused even with 64 bytes present.

These expectations follow from the documented contract of `copyMappedFrame`, which gives a null picture when the mapped bytes cannot hold it, whatever the pixel format. I pass the pixel format through the data table as an `int` and cast it back in the test. The other columns are plain integers already, and this avoids relying on a metatype declaration for the enum.

`copyMappedFrame` is public and static, so it deserves one case of its own. The test maps an ARGB32 frame of 3x2 pixels with stride 16, takes the copy, unmaps the frame and only then compares. Going through `present()` alone cannot tell whether this function copies or whether the later `ClAvImage` deep copy hides a borrowed picture. Called directly, a borrowed result would show the 0xee fill, while a real copy keeps `qRgba(20, 40, 3, 102)` at pixel (2, 1). The frame stays alive during the comparison, so even a failing implementation would read valid memory.

I leave out checks on `pts()`, `dts()` and the remaining stamps, because what the surface should put there for a frame without times is not settled by anything I can rely on. I also do not assert that the frame is unmapped after `present()`, which would be a different promise from the one about pixels. What the tests should pin down is the geometry, the colour, the independence of each picture from its source, and a single null report for each frame that is too small.

@@ -2,7 +2,8 @@
  * Tests ClFrameVideoSurface, which takes QVideoFrames through present() and emits each as a
  * ClAvImage on sigReceiveFrame. Hand-made buffers control what mapping yields: FailingBuffer never
  * maps, and ExactBuffer exposes a byte array with a chosen stride and nothing past its end, so the
- * RGB24 cases catch a wrong stride or a read beyond the data. received() takes the image of the
+ * stride cases catch a wrong stride or a read beyond the data. It overwrites its bytes on unmap,
+ * which exposes an image that still refers to them. received() takes the image of the
  * latest emission.
  */
 #include "ClFrameVideoSurface.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QVideoFrame>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -25,7 +28,8 @@
     void unmap() override {}
 };
 
-// A frame over bytes that the test owns, with an exact byte count.
+// A frame over bytes that the test chooses, with an exact byte count. The bytes are good for one
+// mapping only, because unmap overwrites them.
 class ExactBuffer : public QAbstractVideoBuffer
 {
 public:
@@ -41,7 +45,13 @@
         *bytesPerLine = m_stride;
         return reinterpret_cast<uchar*>(m_bytes.data());
     }
-    void unmap() override { m_mode = NotMapped; }
+    // Spoils the bytes, as a driver does that reuses its memory: an image that was not copied
+    // while the frame was mapped then shows 0xee in every channel.
+    void unmap() override
+    {
+        m_bytes.fill('\xee');
+        m_mode = NotMapped;
+    }
 
 private:
     QByteArray m_bytes;
@@ -49,10 +59,29 @@
     MapMode m_mode = NotMapped;
 };
 
+// The colour of a 32-bit test pixel; it depends on x and y, so a sheared row changes it.
+QRgb colourAt(int x, int y, bool alpha)
+{
+    return qRgba(x * 10, y * 40, x + y, alpha ? 100 + x : 255);
+}
+
+// A picture of 32-bit pixels in exactly the bytes it needs: the last row has no padding.
+QByteArray bytes32(const QSize& size, int stride, bool alpha)
+{
+    QByteArray bytes(stride * (size.height() - 1) + size.width() * 4, '\x7f');
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = colourAt(x, y, alpha);
+            std::memcpy(bytes.data() + y * stride + x * 4, &colour, sizeof(colour));
+        }
+    }
+    return bytes;
+}
+
 QImage received(const QSignalSpy& spy)
 {
     // The spy must hold at least one emission.
-    return spy.last().at(0).value<ClAvImage>().image;
+    return spy.last().at(0).value<ClAvImage>().image();
 }
 
 } // namespace
@@ -88,11 +117,11 @@
         QSignalSpy spy(&s, &ClFrameVideoSurface::sigReceiveFrame);
         QVideoFrame f(new FailingBuffer, QSize(4, 4), QVideoFrame::Format_RGB32);
         // A frame that cannot be mapped is still accepted and reported once, as a null image with
-        // frame period 0.
+        // time base 0.
         QVERIFY(s.present(f));
         QCOMPARE(spy.count(), 1);
         QVERIFY(received(spy).isNull());
-        QCOMPARE(spy.last().at(0).value<ClAvImage>().framePeriod, 0.0);
+        QCOMPARE(spy.last().at(0).value<ClAvImage>().timeBase(), 0.0);
     }
 
     void rgb32FrameOwnsItsPixels()
@@ -108,10 +137,45 @@
             QVERIFY(s.present(f));
         }
         const QImage img = received(spy);
+        // The source outlives the frame, so it is painted over before the picture is compared.
+        src.fill(qRgb(1, 1, 1));
         QCOMPARE(img.size(), QSize(1280, 720));
         QCOMPARE(img.format(), QImage::Format_RGB32);
         QCOMPARE(img.pixel(1279, 719), qRgb(200, 100, 50));
         QCOMPARE(img.pixel(0, 0), qRgb(10, 20, 30));
+    }
+
+    // Both 32-bit formats with packed and padded rows.
+    void rgb32Strides_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("RGB32, packed") << false << 5 << 20;
+        QTest::newRow("RGB32, padded") << false << 5 << 32;
+        QTest::newRow("ARGB32, packed") << true << 5 << 20;
+        QTest::newRow("ARGB32, padded") << true << 5 << 32;
+    }
+
+    void rgb32Strides()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(int, width);
+        QFETCH(int, stride);
+        const QSize size(width, 3);
+        ClFrameVideoSurface s;
+        QSignalSpy spy(&s, &ClFrameVideoSurface::sigReceiveFrame);
+        QVideoFrame f(new ExactBuffer(bytes32(size, stride, alpha), stride), size,
+                      alpha ? QVideoFrame::Format_ARGB32 : QVideoFrame::Format_RGB32);
+        QVERIFY(s.present(f));
+        QCOMPARE(spy.count(), 1);
+        const QImage img = received(spy);
+        QCOMPARE(img.size(), size);
+        QCOMPARE(img.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(img.pixel(x, y), colourAt(x, y, alpha));
+        }
     }
 
     // Odd-width RGB24 rows are 3 x width bytes: read with the frame's own stride, never sheared or past
@@ -155,19 +219,38 @@
         }
     }
 
+    // Every picture is 4x4. A row takes 12 bytes in RGB24 and 16 in the 32-bit formats, and the
+    // picture needs three strides and one row.
+    void shortBufferGivesEmptyPicture_data()
+    {
+        const int rgb24 = QVideoFrame::Format_RGB24;
+        const int rgb32 = QVideoFrame::Format_RGB32;
+        const int argb32 = QVideoFrame::Format_ARGB32;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("RGB24, far too short") << rgb24 << 20 << 12;
+        QTest::newRow("RGB24, one byte short") << rgb24 << 47 << 12;
+        QTest::newRow("RGB24, stride below a row") << rgb24 << 64 << 8;
+        QTest::newRow("RGB32, one byte short") << rgb32 << 63 << 16;
+        QTest::newRow("RGB32, padded, one byte short") << rgb32 << 75 << 20;
+        QTest::newRow("RGB32, stride below a row") << rgb32 << 64 << 12;
+        QTest::newRow("ARGB32, one byte short") << argb32 << 63 << 16;
+        QTest::newRow("ARGB32, stride below a row") << argb32 << 64 << 12;
+    }
+
     void shortBufferGivesEmptyPicture()
     {
-        ClFrameVideoSurface s;
-        QSignalSpy spy(&s, &ClFrameVideoSurface::sigReceiveFrame);
-        // A 4x4 RGB24 picture with stride 12 needs 12*3 + 12 = 48 bytes, so 20 bytes gives a null
-        // image, though it is still emitted.
-        QVideoFrame f(new ExactBuffer(QByteArray(20, '\0'), 12), QSize(4, 4), QVideoFrame::Format_RGB24);
-        QVERIFY(s.present(f));
-        QVERIFY(received(spy).isNull());
-        // A stride smaller than a row is refused as well.
-        QVideoFrame g(new ExactBuffer(QByteArray(64, '\0'), 8), QSize(4, 4), QVideoFrame::Format_RGB24);
-        // Each row of 4 pixels needs 12 bytes, more than the stride of 8.
-        QVERIFY(s.present(g));
+        QFETCH(int, format);
+        QFETCH(int, byteCount);
+        QFETCH(int, stride);
+        ClFrameVideoSurface s;
+        QSignalSpy spy(&s, &ClFrameVideoSurface::sigReceiveFrame);
+        QVideoFrame f(new ExactBuffer(QByteArray(byteCount, '\0'), stride), QSize(4, 4),
+                      static_cast<QVideoFrame::PixelFormat>(format));
+        // The frame is accepted and reported once, as a null image.
+        QVERIFY(s.present(f));
+        QCOMPARE(spy.count(), 1);
         QVERIFY(received(spy).isNull());
     }
 
@@ -179,9 +262,24 @@
         src.fill(qRgba(1, 2, 3, 128));
         // ARGB32 stays ARGB32, and the alpha of each pixel is kept.
         QVERIFY(s.present(QVideoFrame(src)));
+        // Painting over the source must not reach the picture.
+        src.fill(qRgba(9, 9, 9, 9));
         QCOMPARE(received(spy).format(), QImage::Format_ARGB32);
         QCOMPARE(received(spy).pixel(2, 1), qRgba(1, 2, 3, 128));
     }
+
+    void copiedFrameOutlivesMapping()
+    {
+        const QSize size(3, 2);
+        QVideoFrame f(new ExactBuffer(bytes32(size, 16, true), 16), size, QVideoFrame::Format_ARGB32);
+        QVERIFY(f.map(QAbstractVideoBuffer::ReadOnly));
+        const QImage img = ClFrameVideoSurface::copyMappedFrame(f);
+        // From here on the buffer holds 0xee only, so the colours must come from a copy.
+        f.unmap();
+        QCOMPARE(img.size(), size);
+        QCOMPARE(img.pixel(0, 0), colourAt(0, 0, true));
+        QCOMPARE(img.pixel(2, 1), colourAt(2, 1, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrameSurface)
